The random test of preset JSON always checks the same 4000 texts from one fixed seed. Looking further means editing the constants and rebuilding. When a text fails, the message doesn't say which case it was, and one check prints no text at all.

Let whoever runs the tests choose the seed and the number of texts through the environment variables JV_FUZZ_SEED and JV_FUZZ_CASES, and check one single case through JV_FUZZ_ONLY. Unusable values should fail clearly. Failures should name the seed and case to replay. Without these variables, the run must check what it checks today.

The random test constructs `juce::Random rng (20240611)`, declares `constexpr int cases = 4000` and walks through the factory presets, mutating the JSON of one preset per case. Both numbers are compiled in. The fixed seed is right for an ordinary run, because it makes the result repeatable, but it also means that every run after the first looks at texts that have already been checked. Anyone who wants another seed or a hundred thousand texts has to change the source and build again.

The second weakness shows when a check fails. Most of the assertions in the loop stream `text`, but none of them says which `i` it was. The assertion that reads the rewritten preset back streams nothing, so a failure there identifies neither the text nor the case. The text itself is also an awkward thing to carry over by hand, since it is built from edited bytes and handed to `juce::String::fromUTF8`, so it may well not survive copying from a terminal.

A case number alone would not be enough either. All cases draw from one `rng`, so the text of case 20 depends on every draw made for cases 0 to 19. To see case 20 again, those draws have to be repeated first. That dependence decides most of the design.

One alternative is to seed a fresh generator for each case from the seed and the index. Replaying would then be immediate, but the default run would check 4000 different texts from today's. I want the default run to stay exactly as it is, so I keep the single sequence and let a replay generate the earlier texts and drop them. That work is small compared with a whole run, because the dropped texts are never parsed or compared.

I take the settings from environment variables because the test binary probably gets its `main` from the test framework, and this file is no place to parse a command line. `juce::SystemStats::getEnvironmentVariable` is in `juce_core`, which the program already uses. An absent variable and an empty one both mean the default, which suits scripts that export a variable without a value.

A run is described by `FuzzRun`, which holds a seed, the first case to check and the end of the range. The defaults are 20240611, 0 and `usualCases`, which is 4000. `JV_FUZZ_CASES` moves the end, and `JV_FUZZ_ONLY` sets the range to one case. The single case takes precedence over the count. Somebody who finds a failure at case 70000 in a long run can therefore replay it without also repeating the long count.

A mistyped setting must not silently fall back to the default, because the person would then believe that a different run had passed. `readSetting` accepts one to nine decimal digits and refuses anything else with a message that gives the variable's name and the offending text. Nine digits keep every value within `int`, and also leave room for the `single + 1` that ends a one-case range. The count must be at least 1, since a run of 0 texts would pass without checking anything.

`CaseTexts` owns the generator and the running index. Its constructor calls `next()` until the index reaches `run.first`, and the test then asks for one text per case. The choice of preset is still the index modulo the number of factory presets, and the JSON is written the same way. The draws for the default run are therefore the same ones in the same order.

Two inputs show the effect. With nothing set, `first` is 0 and `end` is 4000, so nothing is dropped and the first text comes from preset 0 with the generator at seed 20240611, as it does now. With `JV_FUZZ_ONLY=20`, today's code ignores the variable and checks all 4000 texts. The new code drops 20 texts, then checks one built from preset 2, because there are 18 factory presets and 20 modulo 18 is 2.

The two checks on the number of accepted texts need care. They demand more than `cases / 20` and fewer than `cases`. For a single text, `cases / 20` is 0, so a refused text would fail the first check, while an accepted one would fail the second because 1 is not less than 1. Every replay would thus fail, whatever the parser did. These proportions only mean something over a large sample.

I therefore apply both checks when the run covers at least `usualCases` texts. The default run keeps them with the same limits, so between 201 and 3999 of its texts must still be read. A run of 100000 texts is held to the same proportion, which requires more than 5000 to be accepted. A shorter run leaves the proportions out but still checks each text in full.

For the failure message I use `SCOPED_TRACE` at the top of each iteration. It attaches the seed and the case number, in the form in which they can be set again, to each assertion that fails in that iteration. The alternative is to repeat the same stream expression on each assertion, which is easy to forget, as the read-back assertion shows. I also stream `text` on that assertion, so that it reports as much as the ones around it.

The settings need a test of their own, and changing the process environment from a test is not portable. `configure` therefore takes the three values as strings, and only the random test reads the environment. The new test pins the defaults, a changed seed and count, a single case beyond the given count, and the refusal of a sign, a fraction, trailing letters, a leading space, ten digits and a count of 0.

The most important promise is that a replayed case has the same text as in the whole run. A second test compares the first 50 texts of a default run with the text obtained by asking for each case alone. Fifty cases go past the end of the 18 presets more than once, so the wrap of the index is covered too. The test compares with `==` inside `EXPECT_TRUE`, so the framework does not have to print the mangled strings, and the message gives the index.

@@ -1,4 +1,9 @@
 // Preset JSON arrives from user files and saved sessions: any text must end as a valid preset or a refusal.
+//
+// The random run can be steered from the environment; a variable left out or empty keeps the default:
+//   JV_FUZZ_SEED    seed of the random edits (20240611)
+//   JV_FUZZ_CASES   how many texts to check, at least 1 (4000)
+//   JV_FUZZ_ONLY    check just the case of this number, counted from 0, whatever JV_FUZZ_CASES says
 #include "PresetsJson.h"
 #include "support/PresetCompare.h"
 
@@ -90,19 +95,85 @@
     }
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 }
+
+constexpr int usualCases = 4000;
+
+// The cases first to end - 1 of the sequence that the seed gives.
+struct FuzzRun
+{
+    int seed = 20240611;
+    int first = 0;
+    int end = usualCases;
+};
+
+// Empty text leaves value alone. Nine digits always fit an int, with room for one more case.
+::testing::AssertionResult readSetting (const char* name, const juce::String& text, int lowest, int& value)
+{
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (text.length() > 9 || ! text.containsOnly ("0123456789") || text.getIntValue() < lowest)
+        return ::testing::AssertionFailure() << name << " must be a whole number of at most 9 digits, "
+                                             << lowest << " or more, not \"" << text << "\"";
+    value = text.getIntValue();
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the values as text rather than from the environment, so that they can be tested.
+::testing::AssertionResult configure (FuzzRun& run, const juce::String& seed, const juce::String& cases, const juce::String& only)
+{
+    int single = -1;
+    if (auto read = readSetting ("JV_FUZZ_SEED", seed, 0, run.seed); ! read)
+        return read;
+    if (auto read = readSetting ("JV_FUZZ_CASES", cases, 1, run.end); ! read)
+        return read;
+    if (auto read = readSetting ("JV_FUZZ_ONLY", only, 0, single); ! read)
+        return read;
+    if (single >= 0)
+    {
+        run.first = single;
+        run.end = single + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Hands out the texts of a run in order, starting with its first case.
+class CaseTexts
+{
+public:
+    explicit CaseTexts (const FuzzRun& run) : rng (run.seed)
+    {
+        // A text depends on the draws for all those before it, so these are made and dropped.
+        while (index < run.first)
+            next();
+    }
+
+    juce::String next()
+    {
+        const auto& factory = jv::factoryPresets();
+        const auto& preset = factory[(size_t) (index++ % (int) factory.size())];
+        return mutate (rng, juce::JSON::toString (jv::toVar (preset), true));
+    }
+
+private:
+    juce::Random rng;
+    int index = 0;
+};
 } // namespace
 
 TEST (PresetJsonFuzz, AnyTextEndsAsAValidPresetOrARefusal)
 {
-    // The fixed seed brings up the same texts on each run, so a failing one can be reproduced.
-    juce::Random rng (20240611);
-    const auto& factory = jv::factoryPresets();
+    // A seed brings up the same texts on each run, so a failing one can be reproduced.
+    const auto env = [] (const char* name) { return juce::SystemStats::getEnvironmentVariable (name, {}); };
+    FuzzRun run;
+    ASSERT_TRUE (configure (run, env ("JV_FUZZ_SEED"), env ("JV_FUZZ_CASES"), env ("JV_FUZZ_ONLY")));
+    CaseTexts texts (run);
     int accepted = 0;
-    constexpr int cases = 4000;
-
-    for (int i = 0; i < cases; ++i)
-    {
-        const auto text = mutate (rng, juce::JSON::toString (jv::toVar (factory[(size_t) (i % (int) factory.size())]), true));
+    const int cases = run.end - run.first;
+
+    for (int i = run.first; i < run.end; ++i)
+    {
+        const auto text = texts.next();
+        SCOPED_TRACE (::testing::Message() << "replay with JV_FUZZ_SEED=" << run.seed << " JV_FUZZ_ONLY=" << i);
 
         // The name sets this apart from a default preset, so a refused read that reset its output
         // would be caught as well as one that half filled it.
@@ -116,7 +187,7 @@
             ASSERT_TRUE (isValidPreset (out)) << text;
             // What was accepted writes and reads back unchanged.
             jv::Preset again;
-            ASSERT_TRUE (jv::fromVar (jv::parseJsonBounded (juce::JSON::toString (jv::toVar (out), true), 16), again));
+            ASSERT_TRUE (jv::fromVar (jv::parseJsonBounded (juce::JSON::toString (jv::toVar (out), true), 16), again)) << text;
             ASSERT_TRUE (jv::testing::samePreset (again, out)) << text;
         }
         else
@@ -124,11 +195,59 @@
             ASSERT_TRUE (jv::testing::samePreset (out, untouched)) << text;
         }
     }
-    // The mutations must leave enough texts readable to exercise the clamping paths too.
-    EXPECT_GT (accepted, cases / 20);
-    // At least one text must be refused, or the check of the untouched output would never have
-    // run. With the bound above, 201 to 3999 of the 4000 texts must be read.
-    EXPECT_LT (accepted, cases);
+    // A short run or a single case may well be all read or all refused, so the shares are judged
+    // only from the usual number of texts on.
+    if (cases >= usualCases)
+    {
+        // The mutations must leave enough texts readable to exercise the clamping paths too.
+        EXPECT_GT (accepted, cases / 20);
+        // At least one text must be refused, or the check of the untouched output would never have
+        // run. With the bound above, 201 to 3999 of the usual 4000 texts must be read.
+        EXPECT_LT (accepted, cases);
+    }
+}
+
+TEST (PresetJsonFuzz, RunSettingsAreTakenOrRefused)
+{
+    FuzzRun usual;
+    ASSERT_TRUE (configure (usual, "", "", ""));
+    EXPECT_EQ (usual.seed, 20240611);
+    EXPECT_EQ (usual.first, 0);
+    EXPECT_EQ (usual.end, 4000);
+
+    FuzzRun longer;
+    ASSERT_TRUE (configure (longer, "7", "250000", ""));
+    EXPECT_EQ (longer.seed, 7);
+    EXPECT_EQ (longer.first, 0);
+    EXPECT_EQ (longer.end, 250000);
+
+    // The single case may lie beyond the count.
+    FuzzRun single;
+    ASSERT_TRUE (configure (single, "", "10", "5000"));
+    EXPECT_EQ (single.first, 5000);
+    EXPECT_EQ (single.end, 5001);
+
+    FuzzRun refused;
+    for (auto* bad : { "-1", "1.5", "12x", " 3", "1234567890" })
+    {
+        EXPECT_FALSE (configure (refused, bad, "", "")) << bad;
+        EXPECT_FALSE (configure (refused, "", bad, "")) << bad;
+        EXPECT_FALSE (configure (refused, "", "", bad)) << bad;
+    }
+    // A run of no texts would pass without checking anything.
+    EXPECT_FALSE (configure (refused, "", "0", ""));
+}
+
+TEST (PresetJsonFuzz, ASingleCaseHasTheTextItHasInTheWholeRun)
+{
+    CaseTexts whole { FuzzRun() };
+    for (int i = 0; i < 50; ++i)
+    {
+        const auto expected = whole.next();
+        FuzzRun single;
+        ASSERT_TRUE (configure (single, "", "", juce::String (i)));
+        EXPECT_TRUE (CaseTexts (single).next() == expected) << i;
+    }
 }
 
 TEST (PresetJsonFuzz, DeepAndWideNestingIsRefusedOrParsedWithoutRecursingDeeply)
